The monitor benchmarks can print a plausible timing for work that did not happen. The check for a missing picture looks only at the width, so a card still on its text screen passes. An encoder that produces no bytes, as PNG encoding does when libpng fails, is timed as a very fast one. A window argument outside the table reads past the array. A run with no graphics picture, no encoded output or an argument that matches no window should show up as a benchmark error with a clear message, so that a broken setup is not mistaken for a speed-up. Valid runs should keep measuring the same work.

The purpose of `check_picture` is stated in its own comment: a run that left no picture is to be reported as an error and not as a very fast encoder. The test it makes is `p.width == 0`, which is narrower than that. A `picture` has zero width only while the display is off. A `hercules_card` starts in 80x25 text mode with the display on and a blank screen, so its picture has a non-zero width and `screen_mode::text`.

That matters because the likeliest failure leaves exactly such a card. If the benchmark document or its fonts cannot be opened, the preview probably ends before the middle band is reached, and the card held in `dense_band()` is then probably still as its constructor made it. For that card the present condition is false, no error is raised, and the benchmarks report the time to decode or encode a blank text screen. `picture::graphics()` already expresses what I need: it is true only for a non-zero width in graphics mode. With it, the text picture gives false and the run is skipped with an error, a picture of width 0 is still caught, and a graphics picture passes as before.

I also want the picture check to come before the timed loop instead of after it. Once the picture is known to be wrong, there is nothing worth timing, and the encoders are meant for graphics pictures in the first place. `SkipWithError` may be called before the loop, but a range-based loop should not be relied on to stop by itself afterwards, so `check_picture` returns a `bool` and its callers return early. Throwing from `dense_band()` instead would probably end the whole benchmark program, where an error on each affected benchmark says more.

`window_of` casts `state.range(0)` to `std::size_t` and indexes `windows` directly, and its comment admits that there is no range check. The table has three entries, so `Arg(3)` reads one element past the end, and a negative argument becomes a huge index. Whatever happens to lie there would be passed to `fit` as a terminal size. Under the new lines the index stays signed and is compared with 0 and `std::ssize(windows)`: 3 is not below 3, so the benchmark is skipped with an error and `window_of` returns `nullptr`. `Arg(2)` still selects the 200x60 window. Taking the bound from the array keeps it right when a window is added.

I prefer the error to clamping the index or falling back to the first window. Either of those would print a figure under an argument that does not describe what was measured, which is the same kind of misleading result. Returning a pointer lets `terminal_frame` distinguish a bad argument from a real window without a separate validity call, and `windows` has static storage, so the pointer stays valid.

The third gap is the output. `encode_png` is documented to return an empty vector if libpng fails, and `image_file` would then record a `bytes` counter of 0 beside a very short time. This can only be known after encoding, so a small `check_output` runs after the loop and reports an error when the byte count is 0. `terminal_frame` makes the same check on `out.size()`, since an empty string there equally means that no frame was encoded. The check is outside the loop, so it adds nothing to the measured time. It does not judge whether non-empty output is correct, which is a matter for the encoders' own tests.

For valid runs the timed statements are untouched: the loops still decode or encode the same picture, and the counters are set from the same values. The message for a missing picture now says "graphics picture", because a text picture also triggers it. To confirm the behaviour, I would run the benchmarks once with the `dense` document unavailable and expect errors instead of timings, then temporarily register an `Arg(3)` and expect the window error for that case alone. A normal run should show no errors at all.

@@ -53,22 +53,37 @@
 // pixels, and 200x60 cells of 10x20 pixels.
 const platform::terminal_size windows[] = {{80, 24, 800, 480}, {240, 67, 1920, 1072}, {200, 60, 2000, 1200}};
 
-// The benchmark argument is an index into windows, with no range check: Arg(1) is the 240x67
-// window, and an argument above 2 would read past the array.
-const platform::terminal_size& window_of(const benchmark::State& state) {
-    return windows[static_cast<std::size_t>(state.range(0))];
+// The benchmark argument is an index into windows: Arg(1) is the 240x67 window. An argument
+// outside the array is reported as an error and gives nullptr, and the caller then returns
+// without timing anything.
+const platform::terminal_size* window_of(benchmark::State& state) {
+    const std::int64_t index = state.range(0);
+    if (index < 0 || index >= std::ssize(windows)) {
+        state.SkipWithError("the argument is not the index of a terminal window");
+        return nullptr;
+    }
+    return &windows[index];
 }
 
-// Called after the timed loop, so that a run that left no picture is reported as an error and not
-// as a very fast encoder.
-void check_picture(benchmark::State& state, const platform::picture& p) {
-    if (p.width == 0) state.SkipWithError("the card showed no picture");
+// Called before the timed loop, so that a run that left no picture is reported as an error and not
+// as a very fast encoder; on false the caller returns. The width alone does not tell: a card that
+// the preview never switched to graphics shows a blank text screen, which has a size too.
+bool check_picture(benchmark::State& state, const platform::picture& p) {
+    if (p.graphics()) return true;
+    state.SkipWithError("the card showed no graphics picture");
+    return false;
+}
+
+// Called after the timed loop, so that an encoder that failed is not taken for a very fast one:
+// encode_png, for one, returns no bytes if libpng fails.
+void check_output(benchmark::State& state, std::size_t bytes) {
+    if (bytes == 0) state.SkipWithError("the encoder produced no output");
 }
 
 void decode_picture(benchmark::State& state) {
     const shown_band& band = dense_band();
+    if (!check_picture(state, band.picture)) return;
     for (auto _ : state) benchmark::DoNotOptimize(band.card.shown());
-    check_picture(state, band.picture);
 }
 BENCHMARK(decode_picture)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +92,10 @@
 template <void (*encode)(const platform::picture&, const platform::frame_place&, std::string&)>
 void terminal_frame(benchmark::State& state, platform::frame_place (*fit)(const platform::terminal_size&)) {
     const platform::picture& p = dense_band().picture;
-    const platform::frame_place place = fit(window_of(state));
+    if (!check_picture(state, p)) return;
+    const platform::terminal_size* window = window_of(state);
+    if (window == nullptr) return;
+    const platform::frame_place place = fit(*window);
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in practice, so passes after the first write into
@@ -86,7 +104,7 @@
         encode(p, place, out);
         benchmark::DoNotOptimize(out.data());
     }
-    check_picture(state, p);
+    check_output(state, out.size());
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["columns"] = place.columns;
     state.counters["rows"] = place.rows;
@@ -126,13 +144,14 @@
 template <std::vector<std::uint8_t> (*encode)(const platform::picture&)>
 void image_file(benchmark::State& state) {
     const platform::picture& p = dense_band().picture;
+    if (!check_picture(state, p)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto image = encode(p);
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    check_picture(state, p);
+    check_output(state, bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 void png_file(benchmark::State& state) { image_file<platform::encode_png>(state); }
